In the debug window, a watch can show the value of a variable other than the one it names. After another name is chosen, the previous variable's value stays beside it until the next interval refresh. If the dialog is created a second time and the variable list has changed, a watch can silently end up on a different name.

A newly chosen watch should not keep the old value: a choice made in the window should show its real value from the next draw, and one made from code should read "0" until the next refresh. Repeated creation should leave each watch on its name, or with nothing chosen if that name is gone. A misattributed value misleads whoever is debugging a script.

A watch is stored in two parts that have to agree: an index into a sorted name list, and a value string. The name shown comes from the index, and the number comes from the string. Today the index can change while the string stays as it was, and the name list can change while the index stays as it was. In both cases the watch pairs one variable's name with another variable's value.

The first case is in `SelectWatch`. It finds the name, writes its position into `selected` and returns true, but it does not touch the value array. `GetWatchValue` then returns whatever string is stored, and it falls back to "0" only when that string is empty. The fallback therefore covers a watch that has never been refreshed, but not one that has just been moved to another name.

Suppose the system variables are `alpha` with value 7 and `zeta` with value 3, and watch 0 is on `zeta` and has been refreshed. Its index is 1 and its value is "3". Calling `SelectWatch(true, 0, "alpha")` sets the index to 0, and `GetWatchValue(true, 0)` still returns "3", so `alpha` appears to be 3. With the new lines the same call also resets the value, so the getter returns "0", and the next refresh turns that into "7".

The second case is the same mismatch reached through the window. `Render` takes the model by non-const reference, and the view writes the player's selections back into it, so `SelectWatch` is not involved at all. `Tick` looks only at the returned actions and does not notice that an index has moved. With a refresh interval of 300 ms, several draws can show the new name with the old number.

The third case is in `Create`. It assigns freshly sorted lists to `globalNames` and `localNames` and leaves the selections alone. The code right below expects a second call, because `m_sink` exists to keep it from registering the dialog twice. The comment in `SelectWatch` says the name lists never change after `Create`, which holds only if `Create` runs once.

Take the same two variables with watch 0 on `zeta`, and let `beta` exist by the time `Create` runs again. The list becomes `alpha`, `beta`, `zeta`, while the index stays 1, so the watch is now on `beta` without anyone having chosen it. It also keeps showing "3" until the next refresh. With the new lines the index becomes 2 and the value stays "3", which is right because the watch is still on `zeta`.

One alternative is to store the chosen name instead of the index, which would remove the relisting problem. However, the selections are `std::array<int, WatchCount>` in a model shared with the view, so that would change a type outside this class. Keeping the index and translating it when the list is replaced solves the problem locally. `ReplaceNames` does this: it reads each watch's name from the old list, looks it up in the fresh one, and only then moves the fresh list into place.

For `SelectWatch` I also consider reading the variable immediately, so that "0" would never appear. The existing tests expect "0" from `GetWatchValue` right after a successful selection that has not been refreshed yet, so an immediate read would change what callers rely on. Resetting to "0" keeps that expectation and extends it to a watch that already had a value. I reset only when the position really differs, because choosing the same name again leaves a correct value in place.

For a choice made in the window, a refresh is the better answer. The player is looking at the number, and a brief "0" could be taken for the real value. So `Tick` copies both selection arrays before `Render`, compares them afterwards and calls `RefreshWatches` if either one changed. The draw in which the choice is made may still contain the old number, but the next draw has the right one. This means the variable sources are read once more than the interval alone would require, and the other watches are brought up to date at the same moment. I leave the interval's own timing untouched.

The reset writes the text "0" rather than an empty string. `GetWatchValue` would turn an empty string into "0", but the view receives the value array directly, and I would have to check how it draws an empty value. Storing the text that should be seen avoids that question. The empty check in the getter stays, because a dialog on which `Create` has not run still has empty values.

When a name is missing from the fresh list, the watch has nothing correct to point at. Keeping the old index would choose a neighbour or run past the end, so the watch goes to `NoSelection` with the value "0". That is -1, the same value the model gives its selections at the start. On a first `Create` every watch is already there, so the selections come out unchanged and the values become "0", which is what the getter reports anyway.

`RefreshWatches` has its own range check on the index, and relisting now needs the same one. I put it in `ChosenName`, which returns null for a negative or out-of-range index, and use it in both places so the two cannot come to disagree. The results of a refresh do not change: an invalid index or a name absent from the snapshot still shows "0", and a listed name shows its current value. Likewise, the search in `SelectWatch` moves to `FindName`, and an unknown name still returns false before anything is modified.

Three comments need correcting along with the behaviour. The one in `SelectWatch` should say that `Create` is where the lists change and that it moves the index with the name. The description at the top says the lists are sorted once, and it should also mention that a choice in the window triggers a refresh. The comment on the empty value in `GetWatchValue` now describes only a dialog before `Create`.

Tests should pin down each pairing of name and value. One refreshes a watch on `zeta`, selects `alpha`, expects "0", refreshes and expects "7", and also checks that selecting `zeta` twice keeps "3". Another calls `Create` again after the source has gained `beta` and expects the watch to follow `zeta`, then repeats this with `zeta` gone, expects "0", and expects "0" again after a refresh. The choice made in the window needs a test that can drive the view, so it probably belongs with whatever tests already send input to that window.

@@ -1,15 +1,59 @@
 /*
- * Gathers log text from any thread under a mutex, keeps each watch as an index into name lists
- * sorted once at Create, and on every Tick refreshes the watch values at intervals, copies a
- * changed log into the view's model, renders the view and acts on its buttons. Create registers
- * the dialog as a log sink and the destructor unregisters it before destroying the view.
+ * Gathers log text from any thread under a mutex and keeps each watch as an index into name lists
+ * sorted at Create; a repeated Create moves the index along with its name. On every Tick it
+ * refreshes the watch values at intervals, copies a changed log into the view's model, renders
+ * the view, refreshes again when the player chose another name, and acts on the view's buttons.
+ * Create registers the dialog as a log sink and the destructor unregisters it before destroying
+ * the view.
  */
 #include "debug/DebugDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace Debug {
+
+namespace {
+
+using WatchSelection = std::array<int, DebugDlg::WatchCount>;
+using WatchValues = std::array<std::string, DebugDlg::WatchCount>;
+
+// The index of a watch with no name chosen, as the model starts out.
+constexpr int NoSelection = -1;
+// What a watch shows while it has no value of its own variable.
+constexpr const char* NoValue = "0";
+
+// The position of `name` in `names`, or NoSelection when it is not offered.
+int FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? NoSelection : static_cast<int>(it - names.begin());
+}
+
+// The name a watch points at, or null for a negative or out-of-range index.
+const std::string* ChosenName(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return nullptr;
+    return &names[static_cast<size_t>(index)];
+}
+
+// Replaces the offered names. A watch follows its name to the new position and keeps its value;
+// one whose name is no longer offered is left with nothing chosen.
+void ReplaceNames(std::vector<std::string>& names, std::vector<std::string> fresh,
+                  WatchSelection& selected, WatchValues& values)
+{
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const std::string* name = ChosenName(names, selected[i]);
+        selected[i] = name ? FindName(fresh, *name) : NoSelection;
+        if (selected[i] == NoSelection)
+            values[i] = NoValue;
+    }
+    names = std::move(fresh);
+}
+
+} // namespace
 
 DebugDlg::DebugDlg(VariableList global, VariableList local)
     : m_global(std::move(global)), m_local(std::move(local))
@@ -40,8 +84,9 @@
 
 bool DebugDlg::Create(Utility::Point topLeft)
 {
-    m_model.globalNames = SortedNames(m_global);
-    m_model.localNames = SortedNames(m_local);
+    // A repeated Create may list other names, so the watches are moved along with theirs.
+    ReplaceNames(m_model.globalNames, SortedNames(m_global), m_model.globalSelected, m_model.globalValues);
+    ReplaceNames(m_model.localNames, SortedNames(m_local), m_model.localSelected, m_model.localValues);
     // m_sink keeps a second Create from registering the dialog twice.
     if (!m_sink) {
         DebugManager::AddSink(this);
@@ -95,25 +140,30 @@
 {
     if (index < 0 || index >= WatchCount)
         return false;
-    const std::vector<std::string>& names = GetNames(global);
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
+    const int position = FindName(GetNames(global), name);
+    if (position == NoSelection)
         return false;
+    const size_t watch = static_cast<size_t>(index);
     auto& selected = global ? m_model.globalSelected : m_model.localSelected;
-    // The index, not the name, is kept; the name lists never change after Create, so it stays
-    // valid.
-    selected[static_cast<size_t>(index)] = static_cast<int>(it - names.begin());
+    auto& values = global ? m_model.globalValues : m_model.localValues;
+    // The index, not the name, is kept; the name lists change only in Create, which moves the
+    // index along with its name.
+    if (selected[watch] != position) {
+        selected[watch] = position;
+        // The old value belongs to the name chosen before; the next refresh reads the new one.
+        values[watch] = NoValue;
+    }
     return true;
 }
 
 std::string DebugDlg::GetWatchValue(bool global, int index) const
 {
     if (index < 0 || index >= WatchCount)
-        return "0";
+        return NoValue;
     const auto& values = global ? m_model.globalValues : m_model.localValues;
     const std::string& value = values[static_cast<size_t>(index)];
-    // A watch not yet refreshed has an empty value and shows "0".
-    return value.empty() ? std::string("0") : value;
+    // The values are empty until Create or a refresh fills them.
+    return value.empty() ? std::string(NoValue) : value;
 }
 
 void DebugDlg::RefreshWatches()
@@ -126,15 +176,14 @@
             for (auto& [name, value] : source())
                 current.emplace(name, value);
         for (size_t i = 0; i < values.size(); ++i) {
-            const int s = selected[i];
-            int value = 0;
-            // A negative or out-of-range selection, or a name no longer listed, shows 0.
-            if (s >= 0 && s < static_cast<int>(names.size())) {
-                const auto it = current.find(names[static_cast<size_t>(s)]);
-                if (it != current.end())
-                    value = it->second;
-            }
-            values[i] = std::to_string(value);
+            // A negative or out-of-range selection, or a name no longer listed, shows NoValue.
+            values[i] = NoValue;
+            const std::string* name = ChosenName(names, selected[i]);
+            if (!name)
+                continue;
+            const auto it = current.find(*name);
+            if (it != current.end())
+                values[i] = std::to_string(it->second);
         }
     };
     refresh(m_global, m_model.globalNames, m_model.globalSelected, m_model.globalValues);
@@ -163,7 +212,13 @@
             m_logChanged = false;
         }
     }
+    const WatchSelection globalBefore = m_model.globalSelected;
+    const WatchSelection localBefore = m_model.localSelected;
     const Platform::DebugWindowActions actions = m_view.Render(m_model);
+    // The view writes the player's choices straight into the model. Reading the values now keeps
+    // the next draw from showing the old variable's value beside the new name.
+    if (m_model.globalSelected != globalBefore || m_model.localSelected != localBefore)
+        RefreshWatches();
     if (actions.clearLog)
         ClearLog();
     // False makes the caller destroy the dialog.
